Several data blocks in the text selection tests are checked in one direction only. The subject, text line and echo tag expression blocks are expected to select, but no message is stored that they should turn down, and `klrx2` is expected to fail but never to pass. A matcher that ignored anchors, repeat counts or a forbidden kludge could therefore go unnoticed. Please cover these blocks with messages that narrowly miss them, show that a name block can select by the sender, and give `klrx2` a message it accepts. Existing checks must stay as they are.

The fixture stores one message for the tests to select from, and its fields are chosen to agree with the blocks. The subject is "Re: hello world", and the body holds the line "hello", the CP866 word followed by " world", and the KOI8-R word alone on its line. Against that message `sb`, `sbrx`, `ts`, `tsrx` and `tskoi` are all expected to give 1. Those rows prove that a block can select, but they say little about where it stops.

The weakness is easiest to see with `sbrx`, whose row expects 1 on the subject "Re: hello world". If the program treated any expression block as a match, the result would still be 1 and the row would still pass. `tsnone` does expect 0, so a completely broken text matcher is caught. However, `tsnone` looks for something quite different from the stored text, so it does not notice a lost `$` or a repeat count that is read loosely.

The kludge table has the opposite problem near its end. `klrx2` is expected to give 0, and that result would also come from a block that never matches anything. To give the 0 a meaning, I need a message for which the same block gives 1. The difference between the two messages should then be only the kludge that the negated word forbids.

The remedy is to store messages that differ from the blocks by one small step and to ask the same blocks again. `EchoTags` already works this way: it changes `msg`, calls `put_message` again and runs a table. `put_message` writes `net/1.msg` each time, so the second call replaces the message that `SetUp` stored, and the area still holds a single message.

One alternative is to add more blocks to the configuration that the stored message does not match. That would only give further relatives of `tsnone`: the new blocks would be shown to reject, while `sbrx` or `tskoi` would still never be seen doing so. Changing the message and keeping the block is what ties the two results to the same pattern.

For names I give the sender the value "The Sysop" and the addressee "Ask The Sysop". `StoredMsg` has another default sender, so a name block can select through `SelectFrom` only when a test sets `msg.from`. With the two fields set this way, `nm`, `nmmacro` and `nmrx` should give 1 through `SelectFrom` and 0 through `SelectTo`. The addressee still contains the name, so `~@NAME the sysop` gives 1 there, and the zeros cannot come from an unread field.

For subjects I use "Re: heo world". The expression `hel+o` needs at least one l between the e and the o, so `sbrx` goes from 1 on "Re: hello world" to 0 on this subject. The plain block `sb` gives 0 as well, because the whole field is different. If `sbrx` still answered 1, `expect_cases` would report that `SelectTo(sbrx)` gave 1, expected 0. The row `~@SUBJECT WORLD` expects 1 and confirms that the subject was read.

The body for the text lines needs more care, because lines are tested one by one and a single accidental match would turn a 0 into a 1. I put an x before the CP866 word, an s after "world", and in a third line I leave out the last byte of the word. The KOI8-R word gets an x before it, an x after it, and a five-byte version. The first line is "hello there", which is not equal to "hello".

Taking `tskoi` as an example, the present body has the six bytes of `kKoi8` alone on a line, and the result is 1. In the new body an x in front defeats the start of the line, an x at the end is outside the range of high bytes, and the line cut to five bytes is one byte short. All three lines miss, so the result is 0. The row with `~` and the same word still expects 1, because the word itself is there.

For the kludges I want three messages. MSGID with a REPLY: line beside it makes `kl`, `klrx` and `klrx2` give 0, since each forbids a word that is now present. MSGID alone makes all three give 1, which is the missing positive result for `klrx2`. With neither of them, all three give 0 again, because the demanded word is missing. `msg_bytes` writes an INTL line in every case, so the text never lacks kludges entirely.

These messages share the MSGID line with `SetUp`, so I keep that line in a constant, `kMsgid`. `SetUp` then builds `msg.kludges` from the constant and the REPLYADDR line, which gives exactly the same bytes as the literal it uses now. The alternative is to repeat the literal in the new tests, but then a change to one copy could quietly make the messages differ in more than the kludge under test.

Echo tags need two messages. "FIDO.TESTS" is one letter longer than the tag in `en`, so the plain block gives 0 while `enrx` still gives 1. "OLD.FIDO.TEST" contains the tag but does not begin with it, so `enrx` gives 0 as well, and `~@ECHONAME fido` still gives 1. Today `en` and `enrx` are both expected to give 1 on the same message, so nothing there separates equality from a match at the start.

I make each message a separate test with a single `expect_cases` call. `run_cases` runs the binary once per table, and a second run over the same area might depend on what the first run left behind, which I would have to check. Separate tests avoid that question, because the fixture holds its own `Sandbox`. They also give a failure a name that says which message was in the area.

The new expectations rest on the rules that the present rows already establish: a plain pattern equals the whole field, `~` accepts a part in any case, and a word with `!` must be absent. I leave out what `Select` does when only the sender carries the name, because that would be a guess about a rule of its own. The existing rows keep their strings and numbers, so the program is held to everything it is held to now.

@@ -16,6 +16,9 @@
 // range up to $, covers the whole line. The bytes of kCp866 such as \x8f and \xa8 lie below that
 // range.
 const string kKoi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
+
+// Kept apart so that a test can store it with another kludge beside it, or alone.
+const string kMsgid = "\x01MSGID: 1:23/45 12345678\r";
 
 // Plain blocks stand before USEREGEXP YES and expression blocks after it, so a block moved across
 // that line would have its lines read the other way. The tsrx expression counts bytes: one literal
@@ -54,7 +57,7 @@
         msg.subject = "Re: hello world";
         // MSGID carries a colon and REPLYADDR does not, which the Kludges rows rely on. INTL is
         // not set here, yet that test expects to find it in the stored message.
-        msg.kludges = "\x01MSGID: 1:23/45 12345678\r\x01REPLYADDR joe@example.com\r";
+        msg.kludges = kMsgid + "\x01REPLYADDR joe@example.com\r";
         msg.body = "hello\rSome Text HERE\r" + kCp866 + " world\r" + kKoi8 + "\r";
         put_message(msg);
     }
@@ -87,6 +90,30 @@
     });
 }
 
+// The same blocks on fields that miss them narrowly. The sender carries the name and the addressee
+// only contains it, so SelectFrom and SelectTo must differ. In the subject, heo lacks the l that
+// hel+o needs at least once.
+TEST_F(SelectText, NameAndSubjectNearMisses) {
+    msg.from = "The Sysop";
+    msg.to = "Ask The Sysop";
+    msg.subject = "Re: heo world";
+    put_message(msg);
+    expect_cases({
+        {"SelectFrom", "@NAME The Sysop", 1},
+        {"SelectFrom", "nm", 1},
+        {"SelectFrom", "nmmacro", 1},
+        {"SelectFrom", "nmrx", 1},
+        {"SelectTo", "@NAME The Sysop", 0},
+        {"SelectTo", "~@NAME the sysop", 1},
+        {"SelectTo", "nm", 0},
+        {"SelectTo", "nmmacro", 0},
+        {"SelectTo", "nmrx", 0},  // the name is there, but not at the start
+        {"SelectTo", "~@SUBJECT WORLD", 1},
+        {"SelectTo", "sb", 0},
+        {"SelectTo", "sbrx", 0},
+    });
+}
+
 // The lines of a block are alternatives: ts selects by its second line, hello, although no line
 // reads "not there".
 TEST_F(SelectText, TextLinesPlainAndRegularOn8BitText) {
@@ -105,6 +132,26 @@
         {"Select", "tsrx", 1},
         {"Select", "tskoi", 1},
         {"Select", "tsnone", 0},
+    });
+}
+
+// Each line is one step away from what a block asks for: a letter too many at either end, or a
+// byte too few in the word. The rows with ~ show that the words themselves are there.
+TEST_F(SelectText, TextLineNearMisses) {
+    msg.body = "hello there\rx" + kCp866 + " world\r" + kCp866 + " worlds\r" +
+               kCp866.substr(0, 5) + " world\r" + "x" + kKoi8 + "\r" + kKoi8 + "x\r" +
+               kKoi8.substr(0, 5) + "\r";
+    put_message(msg);
+    expect_cases({
+        {"Select", "@TEXTSTRING hello", 0},
+        {"Select", "~@TEXTSTRING HELLO", 1},
+        {"Select", "@TEXTSTRING " + kCp866 + " world", 0},
+        {"Select", "~@TEXTSTRING " + kCp866 + " world", 1},
+        {"Select", "@TEXTSTRING " + kKoi8, 0},
+        {"Select", "~@TEXTSTRING " + kKoi8, 1},
+        {"Select", "ts", 0},
+        {"Select", "tsrx", 0},
+        {"Select", "tskoi", 0},
     });
 }
 
@@ -133,6 +180,46 @@
     });
 }
 
+// REPLY: beside MSGID: is what kl, klrx and klrx2 forbid.
+TEST_F(SelectText, KludgesWithReply) {
+    msg.kludges = kMsgid + "\x01REPLY: 1:23/45 87654321\r";
+    put_message(msg);
+    expect_cases({
+        {"Select", "@KLUDGE REPLY:", 1},
+        {"Select", "~@KLUDGE reply", 1},
+        {"Select", "@KLUDGE MSGID: REPLY:", 1},
+        {"Select", "@KLUDGE MSGID: !REPLY:", 0},
+        {"Select", "kl", 0},
+        {"Select", "klrx", 0},
+        {"Select", "klrx2", 0},
+    });
+}
+
+// With no kludge that REP.* could match, klrx2 selects too.
+TEST_F(SelectText, KludgesWithMsgidAlone) {
+    msg.kludges = kMsgid;
+    put_message(msg);
+    expect_cases({
+        {"Select", "@KLUDGE MSGID: !REPLY:", 1},
+        {"Select", "kl", 1},
+        {"Select", "klrx", 1},
+        {"Select", "klrx2", 1},
+    });
+}
+
+// The absence of REPLY: is not enough: the word without ! must be there.
+TEST_F(SelectText, KludgesWithoutMsgid) {
+    msg.kludges.clear();
+    put_message(msg);
+    expect_cases({
+        {"Select", "@KLUDGE MSGID:", 0},
+        {"Select", "@KLUDGE !MSGID:", 1},
+        {"Select", "kl", 0},
+        {"Select", "klrx", 0},
+        {"Select", "klrx2", 0},
+    });
+}
+
 TEST_F(SelectText, EchoTags) {
     // The tag comes from the AREA: line that opens the body, so the new body is what turns the
     // same message into echomail.
@@ -147,5 +234,28 @@
     });
 }
 
+// A longer tag is another tag for the plain block, while the expression asks only for the start.
+TEST_F(SelectText, EchoTagLonger) {
+    msg.body = "AREA:FIDO.TESTS\rHello all\r";
+    put_message(msg);
+    expect_cases({
+        {"Select", "@ECHONAME FIDO.TEST", 0},
+        {"Select", "!@ECHONAME FIDO.TEST", 1},
+        {"Select", "en", 0},
+        {"Select", "enrx", 1},
+    });
+}
+
+// Here the tag of the blocks stands at the end, where ^ does not let the expression match.
+TEST_F(SelectText, EchoTagNotAtStart) {
+    msg.body = "AREA:OLD.FIDO.TEST\rHello all\r";
+    put_message(msg);
+    expect_cases({
+        {"Select", "~@ECHONAME fido", 1},
+        {"Select", "en", 0},
+        {"Select", "enrx", 0},
+    });
+}
+
 }  // namespace
 }  // namespace qordep::test
